The chain calculator tests always start a key sequence on a fresh calculator and total the beeps and refusals over all its keys. When a sequence is refused once or beeps four times, the checks do not say which key caused it. A test should be able to carry on from where an earlier sequence stopped and count only the new keys. Use this to pin down the key after a result, retyping after C, the refusing key, a full entry, a second point, unusable keys, Escape, and a repeated = for the four operators. Existing checks must stay.

The helper `press` creates a new `Pressed` on each call and feeds every character of `keys` to `CHAINKEY`, adding `step.beep` to one total as it goes. A test therefore sees only where a whole sequence ends and how many signals it gave on the way. It cannot look at the calculator, press one more key and look again with fresh counts.

This matters because several checks concern one particular key. `press("8/0=").refusals` is 1, and the natural reading is that the `=` is refused. The check would pass just as well if the `/` or the `0` raised the refusal, because the total has no position in it. The beep check in the test of the other keys has the same weakness: it expects a total of 4, which says nothing about any single key.

The longer sequence `40000+1=7+1=` shows the awkward side of this. To check that the calculator recovers from a refusal, the test has to replay the refusal inside the same string and then look at the final display. It can see that the display ends at 8, but it does not separate the refusals of the first half from those of the second.

I want `press` to accept an earlier `Pressed` as an optional starting point. The new run takes over the state, the display and the last show, because those describe where the calculator stands. The beeps, refusals and the leaving flag start anew, because those describe what the new keys did. That split is the core of the change, so I state it in the comment above the helper.

The state alone is enough for the calculator to continue. `CHAINKEY` takes a `ChainState` and one key, and that struct holds the accumulator, the pending operation, the entry and the point flag. The display and the last show are bookkeeping of the helper, but they must come along too, because a key may leave the display unchanged and the test still needs the text that was there before.

One alternative is to record a list of steps inside `Pressed` and let tests index into it. That would locate a beep as well, but the checks would then depend on counting characters in a string, and a test could not try two different keys from the same point. Passing the earlier result allows that branching directly. The parameter defaults to a fresh `Pressed()`, so calls with one argument behave as they do now.

Division by nothing shows the difference. Today `press("8/0=")` gives one refusal for the three keys after the 8 taken together. With the new parameter, `press("8/0")` must give 0 refusals, and `press("=", before)` must then give 1, with a display of 0 and an empty entry. If an earlier key were refused instead, the first of those checks would fail.

I treat the other two refusals the same way in a small table. `40000+1` is accepted and its `=` is refused. `31999+1=` is accepted and the `+` that follows is refused. From each refused state the test then presses `7+1=` and expects no further refusal and a display of 8. This extends the recovery check, which exists now only for the 40000 case, to all three rows.

Branching is most useful after a result. From `5+3=` I press three different keys. Another `=` brings the accumulator to 11 and shows 11. A `+` also brings it to 11, because the kept 3 is applied once more, and it empties the entry. A `4` extends the kept entry to 34 while the accumulator stays at 8. After `5-5=` the accumulator is 0, which the program also uses to mean that nothing is held, so a `+` loads 5 again while the display still shows 0. I do not check the display after the `+` that follows `5+3=`, since I would only be inferring what it shows.

The C key gets its own test because it has a practical use: correcting a mistyped number. After `5+12`, one C must leave 5 in the accumulator and an empty entry. Typing `3=` from there must give 8, which proves that the pending addition survives as well. From the same point, a second C must bring the accumulator to 0. Both continuations start from the same `once`, so neither has to replay the other.

For the entry I check both sides of each limit. Fourteen digits must be accepted without a beep, and one more digit must beep once and leave the entry and the display as they were. Pressing C and then 7 from the full entry must work without a beep. For the point, `1.2` gives no beep, a further `.` gives one and leaves `1.2`, and a `3` is then accepted and makes the entry `1.23`. I leave out whether C also resets the point flag, because that still has to be checked before a test relies on it.

The keys without a function are now pressed one at a time, each starting from an entry of 5. Each of the four must beep exactly once and leave the entry alone, which is stronger than a total of 4. The extended key is a zero character, so I build the one-character string with `std::string(1, key)`, because a string literal would be cut short at the zero. Escape is split as well: `12+` must not leave, and the Escape after it must.

The test of the pending operation now compares an operator key with a number from 1 to 4 and checks that the entry is empty. It does not check that the number leads to the right arithmetic. I add two expected texts per row and go on from the state it already has. After `9` and the operator, `3=` must show 12, 6, 27 and 3 for add, subtract, multiply and divide. A second `=` must show 15, 3, 81 and 1. The operation number must also still be there after the first `=`, since the repetition depends on it.

All the numbers are small and the quotients are whole, so rounding plays no part in these texts. The existing expectations stay as they are, and the new ones stand beside them. The header comment mentions only key sequences, so I extend it to mention single keys pressed after them.

@@ -1,5 +1,5 @@
-// The chain calculator's state machine: key sequences against the display
-// field, the accumulator and the refusals.
+// The chain calculator's state machine: key sequences, and single keys after
+// them, against the display field, the accumulator and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,13 @@
 };
 
 // Keys as characters; '\r' is Enter, '\x1b' Escape, '\0' an extended key.
-Pressed press(const std::string& keys) {
+// The keys continue where `from` stopped, with its state, display and last
+// show; beeps, refusals and leaving are those of the new keys only.
+Pressed press(const std::string& keys, const Pressed& from = Pressed()) {
     Pressed r;
+    r.state = from.state;
+    r.display = from.display;
+    r.lastShow = from.lastShow;
     for (char c : keys) {
         ChainStep step = CHAINKEY(r.state, static_cast<uint8_t>(c));
         r.beeps += step.beep;
@@ -84,6 +89,39 @@
     }
 }
 
+TEST(ChainCalculator, KeysAfterAResult) {
+    const Pressed sum = press("5+3=");
+    Pressed r = press("=", sum);  // repeats + 3
+    EXPECT_EQ(r.display, field("11"));
+    EXPECT_DOUBLE_EQ(r.state.accumulator, 11);
+
+    r = press("+", sum);  // applies the kept 3, then waits for an entry
+    EXPECT_DOUBLE_EQ(r.state.accumulator, 11);
+    EXPECT_TRUE(r.state.entry.empty());
+
+    r = press("4", sum);  // the kept entry grows, the sum stays
+    EXPECT_EQ(r.display, field("34"));
+    EXPECT_DOUBLE_EQ(r.state.accumulator, 8);
+
+    r = press("+", press("5-5="));  // 0 is nothing held: loads the kept 5
+    EXPECT_EQ(r.display, field("0"));
+    EXPECT_DOUBLE_EQ(r.state.accumulator, 5);
+}
+
+TEST(ChainCalculator, CancelledEntryCanBeRetyped) {
+    const Pressed once = press("C", press("5+12"));
+    EXPECT_EQ(once.display, field("0"));
+    EXPECT_DOUBLE_EQ(once.state.accumulator, 5);
+    EXPECT_TRUE(once.state.entry.empty());
+
+    Pressed r = press("3=", once);  // the 5 and its + are still held
+    EXPECT_EQ(r.display, field("8"));
+
+    r = press("C", once);  // nothing typed: clears the accumulator
+    EXPECT_EQ(r.display, field("0"));
+    EXPECT_DOUBLE_EQ(r.state.accumulator, 0);
+}
+
 TEST(ChainCalculator, RefusalsSoundTheToneAndEmptyTheEntry) {
     Pressed r = press("40000+1=");
     EXPECT_EQ(r.refusals, 1);
@@ -93,6 +131,24 @@
     r = press("40000+1=7+1=");
     EXPECT_EQ(r.display, field("8"));
     EXPECT_EQ(press("8/0=").refusals, 1);
+
+    // The refusing key itself, after keys that are all accepted.
+    struct Case {
+        const char* accepted;
+        const char* key;
+    } cases[] = {{"40000+1", "="}, {"31999+1=", "+"}, {"8/0", "="}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        const Pressed before = press(c.accepted);
+        EXPECT_EQ(before.refusals, 0);
+        const Pressed refused = press(c.key, before);
+        EXPECT_EQ(refused.refusals, 1);
+        EXPECT_EQ(refused.display, field("0"));
+        EXPECT_TRUE(refused.state.entry.empty());
+        const Pressed next = press("7+1=", refused);
+        EXPECT_EQ(next.refusals, 0);
+        EXPECT_EQ(next.display, field("8"));
+    }
 }
 
 TEST(ChainCalculator, EntryLimits) {
@@ -109,6 +165,25 @@
     r = press("1.2+.5.");  // the operator emptied the entry and its point
     EXPECT_EQ(r.beeps, 1);
     EXPECT_EQ(r.state.entry, ".5");
+
+    const Pressed full = press("12345678901234");
+    EXPECT_EQ(full.beeps, 0);
+    r = press("5", full);
+    EXPECT_EQ(r.beeps, 1);
+    EXPECT_EQ(r.state.entry, full.state.entry);
+    EXPECT_EQ(r.display, full.display);
+    r = press("C7", full);  // C makes room again
+    EXPECT_EQ(r.beeps, 0);
+    EXPECT_EQ(r.state.entry, "7");
+
+    const Pressed pointed = press("1.2");
+    EXPECT_EQ(pointed.beeps, 0);
+    r = press(".", pointed);
+    EXPECT_EQ(r.beeps, 1);
+    EXPECT_EQ(r.state.entry, "1.2");
+    r = press("3", r);  // digits still follow
+    EXPECT_EQ(r.beeps, 0);
+    EXPECT_EQ(r.state.entry, "1.23");
 }
 
 TEST(ChainCalculator, OtherKeysBeepAndEscapeLeaves) {
@@ -117,18 +192,41 @@
     EXPECT_EQ(r.state.entry, "5");
     EXPECT_FALSE(r.left);
     EXPECT_TRUE(press("12+\x1b").left);
+
+    const Pressed five = press("5");
+    for (char key : {'x', '\0', ' ', '%'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        r = press(std::string(1, key), five);
+        EXPECT_EQ(r.beeps, 1);
+        EXPECT_EQ(r.state.entry, "5");
+    }
+    const Pressed held = press("12+");
+    EXPECT_FALSE(held.left);
+    EXPECT_TRUE(press("\x1b", held).left);
 }
 
 TEST(ChainCalculator, PendingOperation) {
     struct Case {
         char key;
         int16_t op;
-    } cases[] = {{'+', 1}, {'-', 2}, {'*', 3}, {'/', 4}};
+        const char* once;   // shown after 3 =
+        const char* twice;  // shown after one more =
+    } cases[] = {
+        {'+', 1, "12", "15"},
+        {'-', 2, "6", "3"},
+        {'*', 3, "27", "81"},
+        {'/', 4, "3", "1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Pressed r = press(std::string("9") + c.key);
         EXPECT_EQ(r.state.pendingOp, c.op);
         EXPECT_TRUE(r.state.entry.empty());
+        r = press("3=", r);
+        EXPECT_EQ(r.display, field(c.once));
+        EXPECT_EQ(r.state.pendingOp, c.op);  // kept for the next =
+        r = press("=", r);
+        EXPECT_EQ(r.display, field(c.twice));
     }
 }
 
